When a control is exactly 100 pixels wide or high, the ellipse has no extent in that direction. `projectOnEllipse` can then compute 0/0, and `angleFromPlace` divides by zero. `placeFromAngle` takes the sine and cosine of an infinite angle. The results are usable only because the rounding turns NaN into 0 and clamps infinities, so a build that traps floating-point errors stops there, and the intended answer is hard to read from the code. These cases should be recognised and answered deliberately, without a division by zero or an invalid operation. The resulting places and angles must stay exactly as they are today.

`Ellipse` computes `ew` as the width minus 100 and `eh` as the height minus 100. At exactly 100 pixels one of them is 0, and below that it is negative. The header promises that the operations still give finite places and angles at such sizes. That promise is kept today, but partly by letting NaN and infinities arise and relying on `roundToInt` to turn them into integers afterwards.

The first place is `projectOnEllipse`. When `dx` is not 0 it divides `ab * ab` by `b * b + slope * slope`. If `eh` is 0, then `b` and `ab` are 0, and if the slope is 0 as well, the quotient is 0/0. The existing comment admits this and says that rounding takes the NaN to 0. The slope is 0 there when the point is level with the centre, or when `ew` is 0 too.

The second place is `angleFromPlace`. It computes `ratio` as `eh` over `ew` and then divides the vertical offset by `ratio`. With `ew` at 0, the first division gives an infinity or NaN. With `eh` at 0, `ratio` is a zero and the second division fails instead. The comment there mentions only the ellipse of no width, so the case of no height is handled without anyone having written down what it should give.

The third is `placeFromAngle`. For an infinite angle `quickOffsets` declines, and the code falls through to `sincosl`, for which an infinite argument is an invalid operation. Both results are NaN, both offsets round to 0, and the host lands on the centre. The centre is a reasonable answer for an angle that points nowhere, but nothing in the function says that it is intended.

This can happen in ordinary use. The circle view's input code projects the pointer with `projectOnEllipse` and then calls `angleFromPlace` with the same control's width and height, so moving a host while the control is exactly 100 pixels high or wide is enough. In a default floating-point environment nobody notices. With traps enabled, or with a checker that reports floating-point division by zero, the program stops on input that the header explicitly allows.

I want the same numbers as now, chosen by explicit conditions. Leaving the host's angle untouched on an ellipse without width is tempting, because the computed angle means little there. But that would change what `angleFromPlace` gives, and a caller may depend on it. Throwing an exception is also wrong, since the header describes these sizes as supported. So the outcome stays and only the route to it changes.

Another possibility is to test each result with `std::isnan` after the division. That keeps the invalid operation and merely repeats what `roundToInt` already does. The condition has to come before the division, and it is a property of the ellipse, so I give `Ellipse` two small queries, `hasWidth` and `hasHeight`. They compare with 0 and not with a positive bound, because a negative measure makes no divisor zero and the formulas already give finite results for it.

The crossing computation moves into a helper, `rayCrossing`, which returns the two offsets before the signs of `dx` and `dy` are applied. The order of its checks matters. A `dx` of 0 must be tested first, because today that case gives a horizontal offset of 0 and a vertical offset of `ry` whatever the width is. Only after that may a missing width or height lead to the centre. For the remaining ellipses the expressions are the same, in the same types, so the rounding cannot shift.

Returning the centre for every other ray matches today's results. If either measure is 0, `ab` is 0, so the square root is either 0 or NaN, and both offsets round to 0. Take a control of 300 by 100 and the point (250, 50). Now `dx` is 100, `dy` is 0, `a` is 100 and `b` is 0, the quotient is 0/0, and the host goes to (150, 50). With the explicit check the offsets are 0 and 0, and the host goes to (150, 50) without the division.

For the angle, a second helper, `offsetOnCircle`, scales the vertical offset. Without width, today's quotient is 0 or NaN, so the answer is 0. An offset of 0 also gives 0 at any ratio, including 0/0. Without height, a non-zero offset divided by zero is an infinity, which `roundToInt` clamps to plus or minus `INT_MAX`. The helper returns that bound directly.

The sign in that last case needs care. When `ew` is negative and `eh` is 0, `ratio` is a negative zero, so a positive offset becomes a negative infinity. The helper therefore compares the sign of the offset with the sign of `ew`. On a control of 300 by 100 with the host at (150, 70), the offset is 20 and both versions give 2147483647, hence an angle of pi/2. On a control of 40 by 100, `ew` is -60, and the same offset of 20 gives -2147483647 in both.

In `placeFromAngle`, I check `std::isfinite` on the angle before trying either way of computing the offsets. They start at 0, so an infinite or NaN angle goes straight to the centre. On a control of 300 by 200 an infinite angle gives (150, 100) today, after an invalid operation, and (150, 100) afterwards without one. The finite test on `narrowed` in `quickOffsets` then has no work left. A finite angle too large for a double narrows to an infinity, which differs from the angle and is already refused by the comparison beside it.

The comments that explain the rounding trick have to go, since they would describe values that no longer arise. In their place, each early return says which answer is given and why. The handling of NaN in `roundToInt` should stay, because the header documents it as part of that function's contract. No signature changes, so the callers are unaffected.

A test should pin down both the values and the absence of the errors. It can clear the floating-point flags, call the three functions at 100 by 300, 300 by 100, 100 by 100 and 40 by 100, and check that neither `FE_INVALID` nor `FE_DIVBYZERO` is set. The points should include one level with the centre and one directly below it, and the hosts should lie above, below and on the centre line. Infinite and NaN angles belong there as well, along with an ordinary size to show that the general formulas still give the same places.

@@ -26,6 +26,11 @@
     Ellipse(int width, int height)
         : ew(std::int64_t{width} - 100), eh(std::int64_t{height} - 100), rx(ew / 2), ry(eh / 2),
           centreX(50 + rx), centreY(50 + ry) {}
+
+    // An ellipse without width or height is a segment or a point: whoever divides by a measure
+    // asks here first. A negative measure, of an inverted ellipse, can be divided by.
+    bool hasWidth() const { return ew != 0; }
+    bool hasHeight() const { return eh != 0; }
 
     std::int64_t ew;
     std::int64_t eh;
@@ -127,9 +132,11 @@
 bool quickOffsets(long double angle, std::int64_t rx, std::int64_t ry, std::int64_t& dx,
                   std::int64_t& dy) {
     constexpr std::int64_t quickLimit = std::int64_t{1} << 24;
+    // The angle is finite (see placeFromAngle); one beyond a double's range narrows to an
+    // infinity, which differs from it.
     const double narrowed = static_cast<double>(angle);
     if (std::llabs(rx) >= quickLimit || std::llabs(ry) >= quickLimit ||
-        static_cast<long double>(narrowed) != angle || !std::isfinite(narrowed))
+        static_cast<long double>(narrowed) != angle)
         return false;
     double sine = 0;
     double cosine = 0;
@@ -148,18 +155,59 @@
     return true;
 }
 
+// Where a ray from the centre crosses the ellipse, as offsets from the centre to which the
+// signs of the ray's direction are still to be applied.
+struct Crossing {
+    long double across;
+    long double down;
+};
+
+// The crossing of the ray towards (dx, dy).
+Crossing rayCrossing(const Ellipse& e, double dx, double dy) {
+    // Straight up or down, the ray ends on the vertical semi-axis, whatever the width.
+    if (dx == 0)
+        return {0, static_cast<long double>(e.ry)};
+    // On an ellipse without width or height any other ray is given the centre; the formula
+    // below could be 0/0 there.
+    if (!e.hasWidth() || !e.hasHeight())
+        return {0, 0};
+    const double a = static_cast<double>(e.ew) / 2;
+    const double b = static_cast<double>(e.eh) / 2;
+    const long double ab = static_cast<long double>(a) * b;
+    const long double slope = static_cast<long double>(dy) * a / dx;
+    const long double across =
+        std::sqrt(ab * ab / (static_cast<long double>(b) * b + slope * slope));
+    return {across, std::fabs(static_cast<long double>(dy) / dx * across)};
+}
+
+// The vertical offset dy scaled to the horizontal semi-axis, so that atan2 sees a circle.
+int offsetOnCircle(const Ellipse& e, std::int64_t dy) {
+    constexpr int farthest = std::numeric_limits<int>::max();
+    // Without width the circle is only its centre; an offset of 0 stays 0 at any scale.
+    if (!e.hasWidth() || dy == 0)
+        return 0;
+    // Without height any other offset scales beyond all bounds: the farthest value on its
+    // side, or on the opposite side when the width is negative.
+    if (!e.hasHeight())
+        return (dy > 0) == (e.ew > 0) ? farthest : -farthest;
+    const double ratio = static_cast<double>(e.eh) / static_cast<double>(e.ew);
+    return roundToInt(static_cast<long double>(dy) / ratio);
+}
+
 } // namespace
 
 void placeFromAngle(cGraphHost& graphHost, int width, int height) {
     const Ellipse e(width, height);
     std::int64_t dx = 0;
     std::int64_t dy = 0;
-    if (!quickOffsets(graphHost.angle(), e.rx, e.ry, dx, dy)) {
+    const long double angle = graphHost.angle();
+    // An infinite or NaN angle points nowhere: the offsets stay 0, which is the centre.
+    if (std::isfinite(angle) && !quickOffsets(angle, e.rx, e.ry, dx, dy)) {
         // One argument reduction for both: the same values as cos and sin apart, in about
         // half the time.
         long double sine = 0;
         long double cosine = 0;
-        ::sincosl(graphHost.angle(), &sine, &cosine);
+        ::sincosl(angle, &sine, &cosine);
         dx = roundToInt(static_cast<long double>(e.rx) * cosine);
         dy = roundToInt(static_cast<long double>(e.ry) * sine);
     }
@@ -190,38 +238,20 @@
 
 void projectOnEllipse(cPoint point, cGraphHost& graphHost, int width, int height) {
     const Ellipse e(width, height);
-    const double a = static_cast<double>(e.ew) / 2;
-    const double b = static_cast<double>(e.eh) / 2;
     // Offsets from the centre of the whole control, which is the ellipse's centre whenever the
     // ellipse is not empty.
     const double dx = static_cast<double>(std::int64_t{point.x} - width / 2);
     const double dy = static_cast<double>(std::int64_t{point.y} - height / 2);
-    long double f = 0;
-    long double g = static_cast<long double>(e.ry);
-    if (dx != 0) {
-        // The ray's crossing with the ellipse, folded into the first quadrant. On an empty
-        // ellipse this may be 0/0; rounding takes the NaN to 0.
-        const long double ab = static_cast<long double>(a) * b;
-        const long double slope = static_cast<long double>(dy) * a / dx;
-        f = std::sqrt(ab * ab / (static_cast<long double>(b) * b + slope * slope));
-        g = std::fabs(static_cast<long double>(dy) / dx * f);
-    }
-    if (dx < 0)
-        f = -f;
-    if (dy < 0)
-        g = -g;
-    graphHost.setX(wrapped(e.rx + 50 + roundToInt(f)));
-    graphHost.setY(wrapped(e.ry + 50 + roundToInt(g)));
+    const Crossing crossing = rayCrossing(e, dx, dy);
+    graphHost.setX(wrapped(e.rx + 50 + roundToInt(dx < 0 ? -crossing.across : crossing.across)));
+    graphHost.setY(wrapped(e.ry + 50 + roundToInt(dy < 0 ? -crossing.down : crossing.down)));
 }
 
 void angleFromPlace(cGraphHost& graphHost, int width, int height) {
     const Ellipse e(width, height);
-    // Infinite or NaN on an ellipse of no width; rounding keeps the angle finite.
-    const double ratio = static_cast<double>(e.eh) / static_cast<double>(e.ew);
     const std::int64_t dxi = std::int64_t{graphHost.x()} - 50 - e.rx;
     const std::int64_t dyi = std::int64_t{graphHost.y()} - 50 - e.ry;
-    // The vertical offset scaled to the horizontal semi-axis, so that atan2 sees a circle.
-    const int sy = roundToInt(static_cast<long double>(dyi) / ratio);
+    const int sy = offsetOnCircle(e, dyi);
     graphHost.setAngle(std::atan2(static_cast<long double>(dxi), static_cast<long double>(sy)) +
                        pi / 2);
 }
